A bill's print rows carry the final amount in T30 and the charges' net in N8, but none of the figures between them. A layout therefore cannot print the totals a patient checks a bill against. Please have each row also carry the bill's total quantity in T22, basic in T23, discount in T24, net before charges in T25, charges added in T26 and charges deducted in T27. Show money with two decimals and the deducted total unsigned. If a document's own header already fills one of these columns, its value must stay.

The values shared by the whole bill are collected in `common`, which starts from the document's header, and each line later takes a copy of it. From the `BillTotals` value `t`, the code stages only `t.bill`, as figures in T30 and as words in M7, and `t.charges`, as a number in N8. The total quantity, basic, discount and net are already members of `BillTotals`, but none of them reaches `common` here. The gap is purely one of staging, because the arithmetic exists.

The charges have a similar gap. N8 holds their net, so a layout that wants to print one sum for what is added and another for what is taken off has no figure for either. `BillTotals` has no such split, so I have to take it from the charges themselves. `BillCharge::adds()` already decides the sign: "+" adds and anything else subtracts. I use that method rather than comparing `type` again, so that the split follows the rule documented for the net.

Take a bill with two lines: quantity 2 at 150 with a discount of 30, and quantity 1.5 at 100 without discount. It has a "+" charge of 50 and a "-" charge of 20. Today the shared columns give T30 as "450.00" and N8 as 30, and nothing says how the 450 comes about. With the change, T22 is "3.5", T23 "450.00", T24 "30.00", T25 "420.00", T26 "50.00" and T27 "20.00". A reader can then follow the foot of the bill: 420 plus 50 less 20 is 450, the figure in T30.

I considered leaving the sums to the layout, but the line values are likely staged as text, and every layout would have to repeat the same conversion and rounding. I also considered letting the caller name the columns, as it does for the line values through `BillLineColumns`. That would need new members in a declaration the OPD bill and the treatment bill share, and both callers would have to fill them in before anything printed. Fixed columns suit these totals better, since T30, M7 and N8 are fixed in the same way.

Fixed columns do carry a risk of collision, because the header belongs to the document and may already use one of T22 to T27. `stageTotal` therefore writes only when `common` does not contain the column. An empty value set by the header also counts as filled, because the document has claimed the column. The line's own values are added to the copy of `common` afterwards, so a line column with one of these names still wins, and the total is simply not available in that document.

The formatting follows what each figure is. The quantity goes through `quantityText`, which shows six decimals at most in the shortest form, so 3.5 does not become "3.50". The money columns go through `amountText`, as T30 does. For the two charge sums I use `money::Total`, which rounds each figure to the paisa before adding it. Each sum therefore agrees with the separate charge amounts as they are shown, and no binary error builds up over many charges. This calls for including `platform/Money.h` directly.

A bill without charges gets "0.00" in both T26 and T27, unless the header fills those columns. That matches N8, which is staged whether or not there are charges. The deducted total is unsigned because a charge's amount is held as entered, so a layout should print its own "Less" label beside it. Two points still have to be checked outside this code: that T22 to T27 are all columns of the staging table, which is probable since T21 and T30 are in use, and that no existing layout shows one of them expecting it to be blank.

A test should pin the example above on every row, not just the first. It should also cover a bill without charges, a header that presets T24 and keeps its value while the other totals are still staged, and a line column named T25 that keeps the line's value. T30, M7 and N8 should be asserted alongside, since their assignments stay as they are.

@@ -2,16 +2,53 @@
  * Builds the staging rows a bill is printed from. The values shared by the whole bill are gathered
  * once in a map, and each line then takes a copy of it and adds its own, so any single row carries
  * the full heading, totals and charges.
+ *
+ * The foot of the bill is staged as text, ready to print: T22 quantity, T23 basic, T24 discount,
+ * T25 net before charges, T26 charges added, T27 charges deducted. T25 + T26 - T27 is the bill
+ * amount in T30.
  */
 #include "opd/BillPrint.h"
 
 #include "platform/Dates.h"
+#include "platform/Money.h"
 #include "platform/Numbers.h"
 #include "printing/AmountInWords.h"
 #include "printing/Staging.h"
 
 
 namespace vantrel {
+
+namespace {
+
+// Stages one total of the bill's foot. A header that fills the column itself keeps its value, an
+// empty one too: the document prints something of its own from there.
+void stageTotal(QVariantMap& common, const QString& column, const QString& text) {
+    if (!common.contains(column)) common[column] = text;
+}
+
+// The totals of the lines, before any charge.
+void stageLineTotals(QVariantMap& common, const BillTotals& t) {
+    stageTotal(common, QStringLiteral("T22"), quantityText(t.qty));
+    stageTotal(common, QStringLiteral("T23"), amountText(t.basic));
+    stageTotal(common, QStringLiteral("T24"), amountText(t.discount));
+    stageTotal(common, QStringLiteral("T25"), amountText(t.net));
+}
+
+// The charges added and the charges deducted, each summed on its own and both unsigned as entered.
+// Without charges both are "0.00".
+void stageChargeTotals(QVariantMap& common, const std::vector<BillCharge>& charges) {
+    money::Total added, deducted;
+    for (const BillCharge& c : charges) {
+        if (c.adds())
+            added += c.amount;
+        else
+            deducted += c.amount;
+    }
+    stageTotal(common, QStringLiteral("T26"), amountText(added.value()));
+    stageTotal(common, QStringLiteral("T27"), amountText(deducted.value()));
+}
+
+} // namespace
 
 std::vector<QVariantMap> billPrintRows(Database& companyDb, const QVariantMap& header, const QDate& date,
                                        const std::vector<BillLine>& lines, const std::vector<BillCharge>& charges,
@@ -23,6 +60,8 @@
     common[QStringLiteral("T30")] = amountText(t.bill);
     common[QStringLiteral("M7")] = AmountInWords(t.bill);
     common[QStringLiteral("N8")] = t.charges;  // the charges' net, for a layout that sums them on one line
+    stageLineTotals(common, t);
+    stageChargeTotals(common, charges);
     const QVariantMap company = readCompanyRow(companyDb);
     const QStringList companyCols{QStringLiteral("CompanyName"), QStringLiteral("address"),  QStringLiteral("Address2"),
                                   QStringLiteral("city"),        QStringLiteral("phone"),    QStringLiteral("mobile"),
